The token panel's tests type values only into ALTITUDE, where a foot typed is a foot stored. Most gauges are not like that: oil temperature is read in Celsius and stored in degrees Rankine, boost counts from a datum, levers are percentages. If the panel stored a typed reading unconverted, these tests would still pass. Please cover typing in a token's own unit, with and without its symbol and as a raw value, typing back what a row shows, and mending a refused reading. Drags should cover such tokens too, and drags or releases on missing rows should be shown to change nothing.

The panel's contract for a typed value has two halves: the text is accepted or refused, and an accepted number is a reading in the token's unit, which has to be turned into the raw value the simulator stores. The tests pin down the first half well. The typing loop works on one row, ALTITUDE, and expects the variable to equal the number typed, so the second half is never exercised.

ALTITUDE cannot exercise it. Its unit is feet with a factor of one and a zero at raw zero, so the reading and the raw value are the same number. If `commit` stored the typed number directly, typing 250 would still leave 250 in the variable and the check would pass. The same mistake on an oil temperature would be a wrong gauge in front of the user.

Take the text "80" typed for `TOKEN_OIL_TEMPERATURE`. The host counts degrees Rankine with 0 C at 492, and the faces use 0.555556 Celsius per Rankine, so the variable should be held at 492 + 80 / 0.555556, about 636.0. A panel that skipped the conversion would hold 80, which reads as roughly -229 C. Under the present lines no check distinguishes the two results; with a case for this token, the second one fails.

I want the expected values computed from the constants in the token table, not by calling `host::token_raw`. `commit` probably reaches its result through `host::parse_token_value` and the same conversion, so an expectation built with that helper would repeat any mistake in it. Written out, the arithmetic is independent: -2 psi of boost is 2073 - 288 = 1785, 3 g is 1851, -10 A is -9350, and 50% of a lever is 8192.

Those tokens are chosen to differ in kind. Oil temperature and boost have an offset as well as a factor, g and charge have a factor alone, and the lever's symbol is not a letter. Oil temperature also carries the spellings: no symbol, "80C", "80c", and "613.9raw", which must bypass the conversion and hold 613.9. The comparisons allow 1e-6, because dividing by a stored reciprocal need not give the exact product, and a millionth of a unit is far below any conversion mistake.

A handful of cases leaves most of the table untouched, and the panel makes a broader promise: a value is read in the unit the row shows. A round trip covers that for every entry of `kTokenTable`. I take a raw value a quarter of the way along the range, turn it into text with `host::token_value_text`, type that text into the row, and require the held value to give the same text again.

Comparing texts is deliberate. The shown text is probably rounded, so the raw value that comes back may differ from the one I started with, and demanding equality there would fail for a reason that is not a fault. What the user can rely on is that typing back a reading leaves that reading in place. The quarter point also gives a negative reading for the tokens whose range is symmetric about zero, where the middle would give only zero.

Refusal deserves a check with a converted token as well. "80kt" is a plausible slip on a temperature row, and taking the 80 while ignoring the wrong symbol would be worse than refusing. I expect `commit` to return false, the error to contain the quoted text and "degrees Celsius", and the variable to stay at 600. I check for those two parts and not a whole sentence, since the exact wording is already fixed by the ALTITUDE message.

The header also says that refused text stays for mending, but the typing loop never checks that it does. Comparing `typed()` with the keys after each refusal closes that, and it holds for the empty text too, since nothing typed stays nothing. The Celsius test then uses the promise: two backspaces turn "80kt" into "80", and the second `commit` must hold 80 C.

From there a drag continues naturally. The range of oil temperature is 120 C from end to end and `kDragRangePx` covers all of it, so a quarter of that distance should move the reading by 30 C, from 80 to 110. This ties typing and dragging together on one held value, and it shows that a drag starts from the value a typed reading left behind.

The table of drags has a narrower form of the same gap. Airspeed and engine speed convert one to one, and the throttle lever has a factor but starts at raw zero. No row has its zero away from raw zero, and none has a range reaching below zero. I add oil temperature, dragged half the range from 492 to the raw value of 60 C, about 600.0, and vertical speed, dragged half the range from level to the 4000 ft/min end. A drag that used only the upper end as its span would overshoot the first and fall short on the second.

With five tokens in that test, the existing call that drags row 5 becomes more useful: it is now the first row past the end, where before it was two rows further out. Today neither that drag nor the release of row -1 is followed by any check, so only a crash would be noticed. I copy the `SimVars` beforehand and compare the value and the hold of each listed token afterwards. At that point engine speed is released while the others are held, so the comparison sees both states.

I considered extending the ALTITUDE table with a token column and decided against it. Its loop presets 7, selects a fixed row and builds a message that says feet, so each of those would need to become conditional. Separate tests keep each promise readable. The loop that feeds keys one by one is needed in several places, though, so it becomes a small helper, `type_text`, which the ALTITUDE loop uses as well. It still goes through `TokenPanel::type`, which is the path a keyboard takes.

Nothing outside the tests has to change, because the conversion constants, the labels and the value text are all declared in headers included here. Since the helper takes a `std::string` and the row check makes direct use of `std::vector`, I include both standard headers instead of relying on the panel's header for them. The opening comment should also say that values are typed in a token's own unit, as that is now part of what the tests establish.

@@ -1,6 +1,10 @@
-// The window's token panel without a window: rows under the pointer, typed
-// values held or refused, drags that hold a moved value, release.
+// The window's token panel without a window: rows under the pointer, values
+// typed in a token's own unit held or refused, drags that hold a moved value,
+// release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/token_table.h"
 #include "host/token_names.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using preview::TokenPanel;
+
+// Types a whole text into the selected row, one key at a time.
+void type_text(TokenPanel& panel, const std::string& text) {
+  for (const char c : text) panel.type(c);
+}
 
 TEST(TokenPanel, RowsLieUnderTheHeading) {
   TokenPanel panel;
@@ -42,13 +51,14 @@
     vars.release(TOKEN_ALTITUDE);
     vars.set(TOKEN_ALTITUDE, 7);
     panel.select(1);
-    for (const char* k = c.keys; *k; ++k) panel.type(*k);
+    type_text(panel, c.keys);
     std::string error;
     EXPECT_EQ(panel.commit(vars, &error), c.held);
     EXPECT_EQ(vars.held(TOKEN_ALTITUDE), c.held);
     EXPECT_EQ(vars.get(TOKEN_ALTITUDE), c.held ? c.value : 7);
     if (!c.held) {
       EXPECT_EQ(error, std::string("ALTITUDE wants a number in feet, got \"") + c.keys + "\"");
+      EXPECT_EQ(panel.typed(), c.keys) << "the text stays for mending";
     }
     EXPECT_FALSE(vars.held(TOKEN_AIRSPEED));
   }
@@ -62,11 +72,88 @@
   EXPECT_FALSE(panel.commit(vars, &error)) << "nothing selected";
 }
 
+// A typed number is a reading in the token's unit, with or without the unit's
+// symbol, and the variable is held at the raw value of that reading; a number
+// ending in "raw" is held as it is.
+TEST(TokenPanel, TypedValuesAreReadInTheTokensUnit) {
+  const double oil_at_80c = kRankineAtZeroCelsius + 80 / kCelsiusPerRankine;
+  const struct {
+    uint32_t token;
+    const char* keys;
+    double raw;
+  } cases[] = {
+      {TOKEN_OIL_TEMPERATURE, "80", oil_at_80c},
+      {TOKEN_OIL_TEMPERATURE, "80C", oil_at_80c},
+      {TOKEN_OIL_TEMPERATURE, "80c", oil_at_80c},
+      {TOKEN_OIL_TEMPERATURE, "613.9raw", 613.9},
+      {TOKEN_MANIFOLD_PRESSURE, "-2", kBoostDatumPsf - 2 * kPsfPerPsi},
+      {TOKEN_G_FORCE, "3g", 3 * kGForceUnitsPerG},
+      {TOKEN_ELECTRICAL, "-10A", -10 * kElectricalUnitsPerAmp},
+      {TOKEN_THROTTLE_LEVER, "50%", kLeverTravel / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::token_label(c.token) + " typed " + c.keys);
+    TokenPanel panel;
+    panel.set_tokens({TOKEN_AIRSPEED, c.token});
+    sim::SimVars vars;
+    panel.select(1);
+    type_text(panel, c.keys);
+    std::string error;
+    EXPECT_TRUE(panel.commit(vars, &error)) << error;
+    EXPECT_TRUE(vars.held(c.token));
+    EXPECT_NEAR(vars.get(c.token), c.raw, 1e-6);
+    EXPECT_FALSE(vars.held(TOKEN_AIRSPEED));
+  }
+}
+
+// The text of any token's reading can be typed back, and holds the variable
+// where it reads the same.
+TEST(TokenPanel, AShownReadingCanBeTypedBack) {
+  for (const TokenEntry& e : kTokenTable) {
+    SCOPED_TRACE(e.name);
+    const double raw = e.raw_lower + (e.raw_upper - e.raw_lower) / 4;
+    const std::string shown = host::token_value_text(e.token, raw);
+    TokenPanel panel;
+    panel.set_tokens({e.token});
+    sim::SimVars vars;
+    panel.select(0);
+    type_text(panel, shown);
+    std::string error;
+    EXPECT_TRUE(panel.commit(vars, &error)) << error;
+    EXPECT_TRUE(vars.held(e.token));
+    EXPECT_EQ(host::token_value_text(e.token, vars.get(e.token)), shown);
+  }
+}
+
+// Another unit's symbol is refused; the text is mended in place, and a drag
+// goes on from the reading that was typed.
+TEST(TokenPanel, ARefusedReadingIsMendedThenDraggedOn) {
+  TokenPanel panel;
+  panel.set_tokens({TOKEN_OIL_TEMPERATURE});
+  sim::SimVars vars;
+  vars.set(TOKEN_OIL_TEMPERATURE, 600);
+  auto reading = [&vars] { return host::token_reading(TOKEN_OIL_TEMPERATURE, vars.get(TOKEN_OIL_TEMPERATURE)); };
+  panel.select(0);
+  type_text(panel, "80kt");
+  std::string error;
+  EXPECT_FALSE(panel.commit(vars, &error));
+  EXPECT_NE(error.find("\"80kt\""), std::string::npos) << error;
+  EXPECT_NE(error.find("degrees Celsius"), std::string::npos) << error;
+  EXPECT_EQ(vars.get(TOKEN_OIL_TEMPERATURE), 600);
+  panel.backspace();
+  panel.backspace();
+  EXPECT_TRUE(panel.commit(vars, &error)) << error;
+  EXPECT_NEAR(reading(), 80, 1e-6);
+  panel.drag(vars, 0, TokenPanel::kDragRangePx / 4);
+  EXPECT_NEAR(reading(), 110, 1e-6) << "a quarter of the range's 120 C further";
+}
+
 // A drag moves a value by a share of its token's range, the same at any
 // value: a lever at rest moves as readily as one at full travel.
 TEST(TokenPanel, DragsHoldAValueMovedByItsRangeAndReleaseLetsGo) {
   TokenPanel panel;
-  panel.set_tokens({TOKEN_AIRSPEED, TOKEN_ENGINE_RPM, TOKEN_THROTTLE_LEVER});
+  panel.set_tokens({TOKEN_AIRSPEED, TOKEN_ENGINE_RPM, TOKEN_THROTTLE_LEVER,  //
+                    TOKEN_OIL_TEMPERATURE, TOKEN_VERTICAL_SPEED});
   sim::SimVars vars;
   // The span the token's gauges show, end to end.
   auto span = [](uint32_t token) {
@@ -83,6 +170,9 @@
       {1, TOKEN_ENGINE_RPM, 0, 20, rpm_step},
       {0, TOKEN_AIRSPEED, 0, -40, -40 * span(TOKEN_AIRSPEED) / TokenPanel::kDragRangePx},
       {2, TOKEN_THROTTLE_LEVER, 0, TokenPanel::kDragRangePx, kLeverTravel},
+      {3, TOKEN_OIL_TEMPERATURE, kRankineAtZeroCelsius, TokenPanel::kDragRangePx / 2,
+       kRankineAtZeroCelsius + 60 / kCelsiusPerRankine},
+      {4, TOKEN_VERTICAL_SPEED, 0, TokenPanel::kDragRangePx / 2, 4000 / kFpmPerVerticalSpeedUnit},
   };
   ASSERT_GT(rpm_step, 0.0);
   for (const auto& c : cases) {
@@ -97,8 +187,14 @@
   panel.release(vars, 1);
   vars.set(TOKEN_ENGINE_RPM, 100);
   EXPECT_EQ(vars.get(TOKEN_ENGINE_RPM), 100);
-  panel.drag(vars, 5, 10);  // no such row
+  // Rows that are not there: no value moves, no hold is made or let go.
+  const sim::SimVars before = vars;
+  panel.drag(vars, 5, 10);  // one past the last row
   panel.release(vars, -1);
+  for (const uint32_t token : panel.tokens()) {
+    EXPECT_EQ(vars.get(token), before.get(token)) << host::token_label(token);
+    EXPECT_EQ(vars.held(token), before.held(token)) << host::token_label(token);
+  }
 }
 
 // A list longer than its column scrolls; the rows under the pointer follow.
